The window tests that write to the simulated board hardly look at what ends up in its flash. Some check a single byte of a 16-byte record. The 0x300-byte write checks only its own range, the write after the wiring cases checks only the log, and the failed erase checks only messages and controls. A truncated record or stray bytes elsewhere would pass unnoticed. In these tests, after the write or erase, check the whole flash: the expected data at its addresses and erased bytes in the rest. A failure should say where the first wrong byte is.

The weakness is in what the tests conclude from the simulated flash. After the switch to the board's own model, the only question asked of the memory is whether `board.Flash()[0x200]` is 0x5A. The program that `WriteProgram` describes is one S1 record with 16 bytes of 0x5A at 0x200, so fifteen of its bytes go unexamined, and so does everything around the record. The log line and `WriteCompleted()` are checked there too, but they say that the write ended well, not which bytes landed where.

The other places show the same pattern in different degrees. The large write compares `data` with the beginning of the flash, and its own comment admits that the rest is not looked at. The write with two files and a serial number reads one byte at 0x200, one at 0x1000 and four at 0x2000. The write that crosses the end of the flash reads the byte at 0x7FFFF. The write that follows the wiring cases checks the first and last log lines and never reads the flash at all.

The erase test is the reverse case. It establishes that the controls come back and that `CpuId` is the chosen model's, but it does not read the board's memory after the confirmed erase. The simulated board can say precisely what to expect there: a `StaleByte` fault leaves its address at 0x00 after every erase that covers it, and erased cells read 0xFF. One zero at 0x100 and 0xFF everywhere else is therefore the full picture.

What these tests need is one shared way to state the expected content of a whole flash. I describe it as a list of pieces, each an address with its bytes, and treat everything outside the pieces as erased. `Flash()` promises 0xFF for erased bytes, so a vector of that length filled with 0xFF, with the pieces copied over it, is the expected image. The comparison then runs over every address.

I could instead widen the existing checks one by one, for instance with a `std::equal` over 16 bytes in each test. That would close the truncated-record hole but not the stray-byte hole, and the second one is more interesting for a flash writer: a page sent to the wrong address, or padding with the wrong value, leaves the right bytes in place and adds wrong ones elsewhere. Each test would also need its own loop over the gaps between its pieces.

Comparing two vectors with `EXPECT_EQ` would be the shortest form, but its failure message is poor here. The flash in the last test reaches to 0x7FFFF, so a printout of the vectors would hardly help to find one wrong byte. I prefer a function returning `::testing::AssertionResult`. The caller's line is still the one reported, and the message gives the number of differing bytes, the first differing address, and the found and expected values in hexadecimal.

Take the model-switch test and suppose the writer stored only the first byte of the record, so that 0x200 holds 0x5A and 0x201 to 0x20F still hold 0xFF. Today `EXPECT_EQ(board.Flash()[0x200], 0x5A)` passes. With the whole-flash check the result is a failure: 15 bytes differ, the first at 0x000201, which holds 0xFF instead of 0x5A. With a correct write all 16 bytes match, the rest is 0xFF, and the check passes.

The write across the end gives a second example. Its record has 32 bytes from 0x7FFF0, so 16 belong in the flash and 16 lie beyond it. Suppose the outer half wrapped round and landed at address 0. The byte at 0x7FFFF would still be 0x5A, and the present check would pass. The new check expects 0x5A only from 0x7FFF0 to 0x7FFFF, so it reports 16 differing bytes, the first at 0x000000, with 0x5A instead of 0xFF.

The expectation of 0xFF outside the pieces also covers the padding of pages that a record fills only partly. A 16-byte record is smaller than the default programming unit of 128 bytes in `TBootDevice`, so the writer has to send something for the remainder of the page. It probably pads with 0xFF, since that is what leaves a flash cell erased. I rely on that, and it is a property worth pinning down, because any other padding would show as data that no file contains.

The helper has one boundary of its own. If a test names a piece that runs past the end of the flash, copying it would write outside the expected vector. I compare the piece's address plus its length with the size of the flash first and return a failure that names the address. A piece that ends exactly at the last byte is allowed, which the test at 0x7FFFF needs.

For the serial number, the expected bytes at 0x2000 are the four ASCII digits of "0041". I give them as characters, so the piece stays as readable as the string comparison it replaces. Both files' full 16-byte records sit beside it in the same list, which means the three pieces are checked together with the space between them. The counter file itself is read right after this, and that part does not change.

None of the present flash checks loses anything. The range compared by `std::equal`, the single bytes at 0x200, 0x1000 and 0x7FFFF, and the four digits are all contained in the new expectations. The comment that says the rest of the flash is not looked at becomes false, so it goes together with the line it explains. The completion checks before the flash comparisons stay, because they tell a write that never ended from one that stored wrong bytes.

A comparison that accidentally ignored the space outside the pieces would be worse than none, since it would look thorough. The erase test offers a cheap guard against that. Its flash differs from a blank one in exactly one byte, so besides accepting the piece at 0x100, the check must reject the same flash when no piece is given. I assert both, and the second shows that a single unexpected byte is enough to fail.

The change stays within the tests and calls only `Flash()`, which they already use, so nothing in the program or the fixture has to follow. `Flash()` returns a copy, and the helper takes it once per call, so the comparison and the message refer to the same state. The cost is a pass over at most a few hundred kilobytes per check, which is small beside a simulated write.

@@ -29,6 +29,49 @@
     for (int i = 0; i < form.lstbxLog->count(); ++i)
         lines << form.lstbxLog->item(i)->text().mid(11);
     return lines;
+}
+
+// Bytes that a test expects in the flash from an address on.
+struct TFlashPiece {
+    std::uint32_t Address;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Compares the whole flash of the board with the pieces: every byte outside them must read 0xFF, as
+// an erased one does. So a record that was cut short fails the test, and so do bytes that no file
+// holds, such as a page at a wrong address or padding other than 0xFF. The message names the first
+// wrong byte instead of printing the whole flash.
+::testing::AssertionResult FlashHolds(const TSimBoard& board, const std::vector<TFlashPiece>& pieces)
+{
+    const auto hex = [](std::size_t value, int digits) {
+        return "0x" + QString::number(static_cast<qulonglong>(value), 16)
+                          .toUpper()
+                          .rightJustified(digits, QLatin1Char('0'))
+                          .toStdString();
+    };
+    const std::vector<std::uint8_t> flash = board.Flash();
+    std::vector<std::uint8_t> expected(flash.size(), 0xFF);
+    for (const TFlashPiece& piece : pieces) {
+        if (piece.Address + piece.Bytes.size() > expected.size())
+            return ::testing::AssertionFailure()
+                   << "the piece at " << hex(piece.Address, 6) << " runs past the end of the flash";
+        for (std::size_t i = 0; i < piece.Bytes.size(); ++i)
+            expected[piece.Address + i] = piece.Bytes[i];
+    }
+
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] == expected[at])
+            continue;
+        if (wrong == 0)
+            first = at;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " bytes of the flash differ, the first at " << hex(first, 6)
+                                         << ": " << hex(flash[first], 2) << " instead of " << hex(expected[first], 2);
 }
 
 // Writes a small S-record program: one S1 record with 16 bytes of 0x5A at 0x200, then the S9 end
@@ -156,10 +199,8 @@
     // The running write kept its file; the dropped one waits for the next write.
     ASSERT_TRUE(board.WaitFinished(2000));
     EXPECT_TRUE(board.WriteCompleted());
-    const std::vector<std::uint8_t> flash = board.Flash();
-    // Compares the first 0x300 bytes only, the length of data; the rest of the flash is not looked
-    // at.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    // The 0x300 bytes of data from address 0 on, and an erased flash behind them.
+    EXPECT_TRUE(FlashHolds(board, {{0, data}}));
     EXPECT_EQ(State->TargetFileName, next);
     // The same call that was refused during the write succeeds now that it has ended.
     EXPECT_TRUE(form.close());
@@ -210,6 +251,11 @@
     EXPECT_TRUE(lockedWhileBusy);
     EXPECT_TRUE(form.btnWriteFlash->isEnabled() && form.EraseItem->isEnabled());
     EXPECT_EQ(State->CpuId, 0x300);  // the chosen model's device
+    // The erase reached the flash: the faulty byte reads 0x00 after it, and all others are erased.
+    EXPECT_TRUE(FlashHolds(board, {{0x100, {0x00}}}));
+    // That one byte is enough to tell this flash from a blank one, so the comparison does look
+    // outside the pieces it is given.
+    EXPECT_FALSE(FlashHolds(board, {}));
 }
 
 // A board of another model than the chosen one: the window offers the board's model. キャンセル
@@ -279,7 +325,8 @@
     EXPECT_EQ(lines.count("ビットレート合わせ込み済み"), 2) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines.last().startsWith("ベリファイ完了(サム ")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(board.WriteCompleted());
-    EXPECT_EQ(board.Flash()[0x200], 0x5A);
+    // The whole record is there, and neither run left anything beside it.
+    EXPECT_TRUE(FlashHolds(board, {{0x200, std::vector<std::uint8_t>(16, 0x5A)}}));
     EXPECT_TRUE(form.close());
     // The line ends on both sides make this match the whole entry, so a value such as 20 would not
     // pass.
@@ -374,6 +421,9 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "ビットレート合わせ込み開始");
     EXPECT_TRUE(lines.last().startsWith("ベリファイ完了(サム ")) << ::testing::PrintToString(lines);
+    // The log alone would not show which bytes arrived: it is the record of WriteProgram, and
+    // nothing else.
+    EXPECT_TRUE(FlashHolds(board, {{0x200, std::vector<std::uint8_t>(16, 0x5A)}}));
 }
 
 // The list and the serial number go to the engine as each write starts: both files and the
@@ -427,13 +477,13 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith("ベリファイ完了(サム ")) << ::testing::PrintToString(lines);
     ASSERT_TRUE(board.WaitFinished(2000));
-    const std::vector<std::uint8_t> flash = board.Flash();
-    EXPECT_EQ(flash[0x200], 0x5A);
-    EXPECT_EQ(flash[0x1000], 0xA5);
-    // The counter file held 41, and dec:4 turns it into four ASCII digits padded with zeros:
-    // "0041". The board gets the number read before the step, and 42 is left in the file for the
-    // next write.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()) + 0x2000, 4), "0041");
+    // The records of both files and the number, with erased flash between and around them. The
+    // counter file held 41, and dec:4 turns it into four ASCII digits padded with zeros: "0041".
+    // The board gets the number read before the step, and 42 is left in the file for the next
+    // write.
+    EXPECT_TRUE(FlashHolds(board, {{0x200, std::vector<std::uint8_t>(16, 0x5A)},
+                                   {0x1000, std::vector<std::uint8_t>(16, 0xA5)},
+                                   {0x2000, {'0', '0', '4', '1'}}}));
     QFile next(counter);
     ASSERT_TRUE(next.open(QIODevice::ReadOnly));
     EXPECT_EQ(next.readAll().trimmed(), "42");
@@ -538,9 +588,10 @@
     ASSERT_TRUE(accepted->Seen);
     lines = LogLines(form);
     EXPECT_TRUE(lines.last().startsWith("ベリファイ完了(サム ")) << ::testing::PrintToString(lines);
-    // The last byte of the flash comes from the record that crosses the end, so the record was cut
-    // at the border and not dropped as a whole.
-    EXPECT_EQ(board.Flash()[0x7FFFF], 0x5A);
+    // The last 16 bytes of the flash come from the record of 32 bytes that crosses the end, so the
+    // record was cut at the border and not dropped as a whole. The 16 bytes beyond the border must
+    // not turn up anywhere else, for example wrapped round to address 0.
+    EXPECT_TRUE(FlashHolds(board, {{0x7FFF0, std::vector<std::uint8_t>(16, 0x5A)}}));
 }
 
 } // namespace
